The content checks on the rewritten INI file each spell out the same `find` comparison with `std::string::npos`. That buries the expected text, and one `!=` typed as `==` would reverse a check. Make these presence and absence checks read directly, with the same expectations as today.

The test reads the file back into `written` and then asks a yes-or-no question six times: is this text in it? Five checks compare `written.find(...)` with `std::string::npos` using `!=`, and the check for "900" uses `==`. What matters in each line is the INI fragment, but the line ends in search plumbing, and a single operator character decides whether the text must be present or absent. The "900" check is the one most easily misread, because it looks almost the same as its neighbours and means the opposite.

I want the question asked in one place, so I add a small `HasText` function that returns whether `aPart` occurs in `aText`. It sits in an unnamed namespace because it only serves this suite. The presence checks become `CHECK(HasText(written, ...))` and the absence check becomes `CHECK_FALSE(HasText(written, "900"))`, so the macro name carries the polarity. I could put the function in `WinTestSupport.h`, but one test case is not enough reason to widen a shared header. A loop over an array of fragments would also be shorter, but a failure would then no longer point at the line of the fragment that is missing.

The comparison of the `LASTRESULT` and `[AUTRE]` positions stays on `find`, because it needs the offsets and not just presence. The fragments keep their exact bytes, including the `\xE9` escapes, and none contains a null character, so passing them as `std::string` searches for the same text.

If `written` holds "TIME=1800\r\n", `find` gives an offset today and the check passes; `HasText` gives true and it still passes. If a stale "TIME=900" line remained, `find` would give an offset, the `==` comparison would be false and the check would fail; `HasText` would give true and `CHECK_FALSE` would fail too. A failing check now reports a boolean instead of an offset, which loses little because `MESSAGE` already prints the whole content.

@@ -2,6 +2,14 @@
 #include "WinTestSupport.h"
 
 #include "platform/win32/WinProfile.h"
+
+namespace {
+// True when aPart occurs anywhere in aText, compared byte for byte.
+bool HasText(const std::string &aText, const std::string &aPart)
+{
+    return aText.find(aPart) != std::string::npos;
+}
+} // namespace
 
 TEST_SUITE("profile")
 {
@@ -20,14 +28,14 @@
         CHECK(WinWriteProfileString(ini, L"NOUVEAU", L"IBFILE", L"D:\\Bases\\été.fdb"));
         const std::string written = ReadBytes(ini);
         MESSAGE("Wine wrote:\n" << written);
-        CHECK(written.find("[SHOP01]\r\nIVROSERVICE=IVRO_SHOP01\r\n") != std::string::npos);
-        CHECK(written.find("TIME=1800\r\n") != std::string::npos);
-        CHECK(written.find("LASTRESULT=0\r\n") != std::string::npos);
-        CHECK(written.find("[AUTRE]\r\nCLE=valeur\r\n") != std::string::npos);
-        CHECK(written.find("[NOUVEAU]\r\nIBFILE=D:\\Bases\\\xE9t\xE9.fdb\r\n") != std::string::npos); // Windows-1252
+        CHECK(HasText(written, "[SHOP01]\r\nIVROSERVICE=IVRO_SHOP01\r\n"));
+        CHECK(HasText(written, "TIME=1800\r\n"));
+        CHECK(HasText(written, "LASTRESULT=0\r\n"));
+        CHECK(HasText(written, "[AUTRE]\r\nCLE=valeur\r\n"));
+        CHECK(HasText(written, "[NOUVEAU]\r\nIBFILE=D:\\Bases\\\xE9t\xE9.fdb\r\n")); // Windows-1252
         // No "900" anywhere means the old TIME line was replaced rather than kept beside the new
         // one.
-        CHECK(written.find("900") == std::string::npos);
+        CHECK_FALSE(HasText(written, "900"));
         // The added key must go inside SHOP01, before the next section starts, not at the end of
         // the file.
         CHECK(written.find("LASTRESULT") < written.find("[AUTRE]"));
